The stage-by-stage table of the scan pipeline benchmark can only be produced with SleepTime 0, so nobody can see where the time goes when the library runs with another pause, such as its default of 100. Let the person running the benchmark choose the value with `--sleep_time=MS`, keeping 0 when the option is absent. The table should state the SleepTime it was measured with, and judge the ratio against the target only for SleepTime 0. A value that is not a whole number from 0 upwards should stop the run with a message.

The description at the top of the file says that the host's application directory has a Pref.ini with SleepTime=0, and main offers no way to change that for the table. It handles `--pairs`, hands the rest to benchmark::Initialize, and refuses whatever is left through ReportUnrecognizedArguments. The stage table is what explains a slow scan, so it is a real limitation that it exists for one setting only, and that setting is not the library's default.

The value already has a home in g_sleepTime, which is probably what the host writes into Pref.ini when it is created. Setting that variable in main before RunSpecifiedBenchmarks should therefore be enough, as long as nothing creates the host earlier. That order is worth checking, because the library takes its settings when the CVyrTw object is constructed, and a later change of the variable would have no effect on it.

I considered registering SleepTime as a second benchmark argument beside the page height. That would put both settings into one run, but the results would then have to be kept per height and sleep time, and the host would have to be rebuilt between benchmarks. It would also change the benchmark names that an existing filter matches. One value per run is simpler. An environment variable would work too, but a flag sits next to the `--benchmark_` options that people already type for this program.

The option is taken out of argv after benchmark::Initialize has removed its own flags and before ReportUnrecognizedArguments looks at the remainder. In this way a misspelt option is still refused as it is today. The remaining arguments are moved down in order and argc is shortened to match. If the option is given twice, the last value counts. The `--pairs` branch returns before any of this, so that mode does not read the option when `--pairs` comes first. It probably sets its own sleep times anyway.

Parsing needs some care, since a silently misread value would label a whole table wrongly. std::from_chars reports a missing number and an overflow, and it returns where it stopped, so I can insist that the entire text was used. It does accept a minus sign, hence the separate test for values below 0. With `--sleep_time=10x`, the conversion yields 10 but stops at the x, so the program names the argument on stderr and returns 1. An empty value and `-5` end the same way.

The table itself has to change in two places. Its heading gives the page size and the number of pairs, and it must now also give the SleepTime, otherwise two saved tables can't be told apart. I print it for 0 as well, so the heading gets slightly longer in a default run. The ratio line currently always ends with the comparison against kTargetRatio, and that verdict would be misleading with pauses switched on. PrintCompareRow already has the notion of a row that is reported without a target, and the table should follow the same idea.

Take a run with `--sleep_time=100`. At present the argument reaches ReportUnrecognizedArguments and the program returns 1 without measuring anything. With the option in place the heading ends in "SleepTime 100", and a median ratio of 1.250 is followed by "reported only, the target is for SleepTime 0". With no option, the same 1.250 still gives "target at most 1.10: ABOVE", and a ratio of 1.050 still gives ": met".

A check of this should pin down that a run without the option keeps SleepTime 0 and its verdict, that `--sleep_time=0` behaves identically, and that the malformed values above return 1 before any scan starts. It should also combine the option with a `--benchmark_filter`, in either order, to confirm that both are honoured. The settings the library reports through GetVyrTwainSettings include sleepTimeMs, which is a direct way to confirm that the chosen value has arrived. The top comment needs its SleepTime=0 statement corrected and a usage line for the option.

@@ -2,8 +2,9 @@
 // of 14400 x 40000 pixels (36 x 100 in at 400 dpi; 14400 x 10800 for quick
 // runs) is the simulated W-10 scanner's page, and VyrTwain scans it the way
 // a host does: its own Windows directory with the manager and the source,
-// an application directory with Pref.ini (SleepTime=0) and the English
-// resource module, TwainStart, every message through TWCheck,
+// an application directory with Pref.ini (SleepTime=0 unless --sleep_time=MS
+// says otherwise) and the English resource module, TwainStart, every message
+// through TWCheck,
 // TWTransferData, the slot released on MSG_FILE_WRITE_END. Output: TIFF,
 // Group 4, fixed form (the length is known from the start). The peer is
 // libtiff alone coding the same rows from memory into a file in the same
@@ -38,6 +39,8 @@
 //   build-bench/bin/scan_pipeline_bench                              both pages
 //   build-bench/bin/scan_pipeline_bench --benchmark_filter=/10800    quick
 //   ... --benchmark_repetitions=3                                    more pairs
+//   ... --sleep_time=100                   SleepTime 100, the library's default
+//                                          (the target is for SleepTime 0)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -593,9 +597,11 @@
         const Results& r = entry.second;
         if (r.scans.empty()) continue;
         const Page& page = GetPage(height);
-        std::printf("\nPage %d x %d (%.0f x %.0f in at %d dpi), raw %.1f MB, Group 4 file %.2f MB; %zu pairs\n", kWidth,
-                    height, kWidth / static_cast<double>(kDpi), height / static_cast<double>(kDpi), kDpi, page.RawMb(),
-                    Median(r.libtiff, [](const LibtiffSample& s) { return s.codedMb; }), r.scans.size());
+        std::printf(
+            "\nPage %d x %d (%.0f x %.0f in at %d dpi), raw %.1f MB, Group 4 file %.2f MB; %zu pairs, "
+            "SleepTime %d\n",
+            kWidth, height, kWidth / static_cast<double>(kDpi), height / static_cast<double>(kDpi), kDpi, page.RawMb(),
+            Median(r.libtiff, [](const LibtiffSample& s) { return s.codedMb; }), r.scans.size(), g_sleepTime);
         std::printf("  %-55s %10s %10s\n", "", "median", "best");
         auto row = [&](const char* what, auto value) {
             std::printf("  %-55s %7.1f ms %7.1f ms\n", what, Median(r.scans, value), Best(r.scans, value));
@@ -617,10 +623,14 @@
         const std::vector<double> ratios = PairRatios(r, WholePipeline);
         const double ratio = MedianRatio(r);
         const double bestRatio = Best(r.scans, WholePipeline) / Best(r.libtiff, libtiff);
+        char verdict[64] = "reported only, the target is for SleepTime 0";
+        if (g_sleepTime == 0)
+            std::snprintf(verdict, sizeof verdict, "target at most %.2f%s", kTargetRatio,
+                          ratio > kTargetRatio ? ": ABOVE" : ": met");
         std::printf(
             "  ratio pipeline (first block -> FILE_WRITE_END) / libtiff alone: %.3f (median of pairs; "
-            "%.3f .. %.3f), %.3f (best / best); target at most %.2f%s\n",
-            ratio, ratios.front(), ratios.back(), bestRatio, kTargetRatio, ratio > kTargetRatio ? ": ABOVE" : ": met");
+            "%.3f .. %.3f), %.3f (best / best); %s\n",
+            ratio, ratios.front(), ratios.back(), bestRatio, verdict);
         std::printf("  ratio writer's rows (first row -> last row coded) / libtiff alone: %.3f (median of pairs)\n",
                     Median(PairRatios(r, WriterRows), [](double x) { return x; }));
         const auto missed =
@@ -687,11 +697,36 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Takes --sleep_time=MS out of the arguments and into g_sleepTime; false,
+// after a message, when MS is not a whole number from 0.
+bool TakeSleepTime(int& argc, char** argv) {
+    const std::string prefix = "--sleep_time=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int ms = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, ms);
+        if (ec != std::errc() || stop != end || ms < 0) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds from 0\n", argv[i]);
+            return false;
+        }
+        g_sleepTime = ms;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) return RunPairs(bench::PairCount(5));
     benchmark::Initialize(&argc, argv);
+    if (!TakeSleepTime(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
